Let a Ctrl click on the board choose the section of the clicked cell as the current colour. Today the current section can be set with the mouse only by finding its row in the palette, and Ctrl with a left click paints just as a plain left click does. Someone extending a section already on the board has to match its colour by eye among similar ones.

A Ctrl click should leave the cell's text as it is. It should do nothing to the current colour where the cell has no section the palette offers. Plain, Shift, right and middle clicks keep their meaning.

The current section lives in CurrentColor->Tag, and ColorGridClick is what sets it from a click on the palette: it reads ColorGrid->Row(), recolours the swatch and stores the row. On the board, StringGrid2MouseUp places the cursor and then asks GestureRowFor for a row of the key table. For a mouse gesture that lookup considers the button and whether Shift is held, and it ignores other modifiers. A left click with Ctrl held is therefore an ordinary left click, and it paints.

So there is no way to take a section from the board back to the palette with the mouse. The palette has colours such as blue and navy, or lime and green, which are easy to confuse, and choosing the wrong one means painting wrong cells. The cell itself already holds the answer, because the first character of its text is its section. Ctrl with the left button is a free choice for this, since today it only duplicates the plain click.

I handle the gesture in StringGrid2MouseUp, before the key table is consulted. That function receives the modifiers of the release itself, as well as X and Y in client pixels. The alternative is to test the global keyboard state in StringGrid2Click, but that handler gets no modifiers, and the keyboard may have changed by the time it asks. A new row in the key table would be the other natural home, but its matching does not look at Ctrl, so the table's rules would have to change as well. The consequence is that the F1 list, which is built from those rows, does not mention the new gesture. Adding it there is a separate step.

The pick itself is a small local function, PickSectionAt, which needs only public members of Tflist. It finds the cell with MouseToCell, reads its text, converts the first character to a palette row, makes that row current with SetCurrent and then calls ColorGridClick. Going through ColorGridClick means that the swatch, its accessible name and the selection notifications are updated as they are for a palette click. I call it explicitly because SetCurrent probably does not raise OnClick. If it does, the second call sets the same values again and does no harm.

Take a cell holding "C" while Tag is 0. Under the present lines a Ctrl click reaches the painting code, which writes "A" into the cell and sets Modified to true. Under the new lines SectionRow returns 2, the palette's row 2 becomes current and Tag becomes 2. The cell still holds "C", and the pick does not touch Modified. The next plain click then paints "C".

Some cells offer nothing to pick. An empty text gives -1 before any character is read. A case file can put any character into a cell, so "?" gives -2 after subtracting 'A', and SectionRow turns that into -1. The upper bound is ColorGrid->RowCount() rather than a fixed ten, so a letter beyond the palette's last row is refused too. With ten rows, "K" gives 10 and is refused. A release outside every cell gives -1 for both column and row, and PickSectionAt returns at once. In all these cases the current section stays as it was. PlaceCursor still runs first, as for any other click.

Shift keeps priority: Ctrl and Shift together with the left button still go to the key table, where Shift decides. The conversion from row to letter is now needed alongside its inverse, so I put both next to each other as SectionLetter and SectionRow, and I let ColorGridClick and PaintAt use the former. The values they produce are the same as before.

A test should pin down the "C" example, including that the text is unchanged and that a following plain click paints "C". It should also cover an empty cell, a "?" cell and Ctrl with Shift. The window runs the mouse-up handler inside RecordStep, so it still has to be checked that a pick, which changes no cell, leaves no empty undo step. RecordStep probably compares positions already.

@@ -1,4 +1,5 @@
 // Painting sections by hand: the palette chooses a letter, a left click on the board writes it.
+// A Ctrl click on the board chooses the letter of the clicked cell instead.
 // The board's mouse-up handler also hands right and Shift clicks to hand play, and the middle
 // button to the player's crosses.
 #include "app/u_morvane.h"
@@ -13,11 +14,47 @@
 
 #include <QCursor>
 
+namespace {
+
+// The letter that a row of the palette paints.
+QChar SectionLetter(int Row)
+{
+    return QChar('A' + Row);
+}
+
+// The palette row, of `RowCount`, for the section of a cell with this text; -1 where the palette
+// offers none: an empty cell, or a character of a case file's own.
+int SectionRow(const QString& Text, int RowCount)
+{
+    if (Text.isEmpty())
+        return -1;
+    const int row = Text.at(0).unicode() - 'A';
+    return row >= 0 && row < RowCount ? row : -1;
+}
+
+// Makes the section of the cell under the point (client pixels) the current one, as a click on
+// its palette row does. The board stays as it is.
+void PickSectionAt(Tflist& Form, int X, int Y)
+{
+    int col = -1;
+    int row = -1;
+    Form.StringGrid2->MouseToCell(X, Y, col, row);
+    if (col < 0 || row < 0)
+        return;
+    const int section = SectionRow(Form.StringGrid2->Cells(col, row), Form.ColorGrid->RowCount());
+    if (section < 0)
+        return;
+    Form.ColorGrid->SetCurrent(0, section);
+    Form.ColorGridClick(Form.ColorGrid);
+}
+
+} // namespace
+
 void Tflist::ColorGridClick(QObject* /*Sender*/)
 {
     const int r = ColorGrid->Row();
     const int before = CurrentColor->Tag;
-    CurrentColor->SetBrushColor(SectionColor(QChar('A' + r)));
+    CurrentColor->SetBrushColor(SectionColor(SectionLetter(r)));
     CurrentColor->Tag = r;
     NameCurrentColor();
     ColorGrid->NotifyCellSelected(0, before);
@@ -28,6 +65,13 @@
                                 Qt::KeyboardModifiers Shift, int X, int Y)
 {
     PlaceCursor(X, Y);
+    // Ctrl with the left button picks; the key table looks at no modifier but Shift, so this
+    // comes before it. With Shift held too, the click stars as ever.
+    if (Button == Qt::LeftButton && Shift.testFlag(Qt::ControlModifier) &&
+        !Shift.testFlag(Qt::ShiftModifier)) {
+        PickSectionAt(*this, X, Y);
+        return;
+    }
     // The key table's gestures: a left click paints, a right or Shift click stars, the middle
     // button crosses.
     if (const KeyRow* row = GestureRowFor(KeyTable(), Button, Shift))
@@ -57,7 +101,7 @@
     toolkit::ProcessMessages();
     if (col < 0 || row < 0)
         return;
-    StringGrid2->SetCells(col, row, QString(QChar('A' + CurrentColor->Tag)));
+    StringGrid2->SetCells(col, row, QString(SectionLetter(CurrentColor->Tag)));
     Modified = true;
 }
 
